In `Front::handle`, the rules for which SDL events count as the player's input are mixed in with what each event does. The left-button test and the checks for events that SDL synthesises from the other device are written out again in case after case. The pair of scancodes that mean "back" is also spelled out both there and in `key_while_paused`. A rule changed in one place can easily be missed in another. Each rule should be stated once, with no change in behaviour: the same events reach the game, wake it, or are swallowed, and the return values stay the same.

`Front::handle` does two jobs in one switch: it decides whether an event is real input from the player, and it turns that event into a pointer or back-key call. The first job is spread over every case. Button down and button up carry the same two-line condition on `feeding_`, `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`. Motion has a shorter variant, and the three finger cases each repeat the test against `SDL_MOUSE_TOUCHID`. The key case has its own condition, whose scancode pair appears again in `key_while_paused`.

Nothing is wrong with the results today, but the copies have to agree. If button down accepted another button and button up did not, a pointer could go down and stay held. If another key were to mean back, `handle` could learn of it while the count-in in `key_while_paused` did not. The negated, or-joined form also makes it slow to see that the down and up conditions really are identical.

I put the classification into one file-local function, `is_player_input`, which switches on the event type and states each rule positively. The two scancodes go into `is_back_key`, which both `is_player_input` and `key_while_paused` call. Both are free functions in an unnamed namespace, because they need nothing from `Front` and the class declaration can stay as it is. `feeding_` is a member, so `handle` combines it with the classification once, in a local named `counts`.

I considered returning early at the top of `handle` when the event does not count, but the return value rules that out. An ignored mouse, finger or key event still returns true, whereas an event type that `handle` does not know returns false. A single early return would need a three-way answer, or a second list of event types. Keeping the switch in `handle` and testing `counts` inside the cases leaves that distinction where it is now, in the `default` branch. `is_player_input` also returns false for unknown types, but that result never decides what `handle` returns for them.

The order around `wake_on_touch` matters, because that call can change the pause. It must run only for a press that counts. In the mouse-down case the guard and the wake test become one condition, `!counts || wake_on_touch()`, and short-circuit evaluation keeps the wake from running for an ignored press. The finger-down case already has this shape, and its comment about the wake test standing last stays true. In the finger motion and finger up cases, the guard still comes before `pointers_.finger`, so an ignored event neither asks for an id nor releases one.

Take a left-button `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`, with `feeding_` true. Today the second operand of the guard is true, so `handle` returns true before it reaches `wake_on_touch`. With the new lines `is_player_input` gives false, so `counts` is false and `handle` returns true at the same point. With an ordinary mouse id and the left button, today's guard is false and `wake_on_touch` runs. The new `counts` is true, so `wake_on_touch` runs there too, and `pointer_down` follows if the press was not used up.

For keys, Escape with `repeat` 0 satisfies the condition today and calls `press_back`; with `repeat` 1 it does nothing, and `handle` returns true either way. The new lines give the same: `counts` is true for the first press and false for the repeat, and the return follows regardless. In `key_while_paused`, Escape during the count-in still calls `hold`, and a key such as Space still falls through to `wake_on_touch`.

A test should pin down the swallowed events as well as the accepted ones. A right-button press, a mouse copy of a touch, a finger event made from the mouse and a repeated Escape should each return true and leave the game's input and a pause untouched. The same should hold for any of these event types after `set_feeding(false)`. An event type outside the switch should still return false whether feeding is on or off.

@@ -102,11 +102,38 @@
     return taken;
 }
 
+namespace {
+bool is_back_key(SDL_Scancode key) {
+    return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK;
+}
+
+// Whether a mouse, finger or key event is one the game takes from the player. Mouse copies of
+// touches would count every tap twice; fingers carry them. A held key repeats; only its first
+// press counts as back.
+bool is_player_input(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    case SDL_KEYDOWN:
+        return !e.key.repeat && is_back_key(e.key.keysym.scancode);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void Front::key_while_paused(SDL_Scancode key) {
     // Left and right Ctrl, Shift, Alt and GUI have adjacent scancodes, so one range covers all
     // eight.
     if (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) return;
-    if (pause_.counting_in() && (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK)) {
+    if (pause_.counting_in() && is_back_key(key)) {
         hold();
         return;
     }
@@ -145,53 +172,46 @@
 bool Front::handle(const SDL_Event& e) {
     auto& in = game_.input();
     const Letterbox& box = renderer_.letterbox();
+    const bool counts = feeding_ && is_player_input(e);
     switch (e.type) {
-    // Mouse copies of touches would count every tap twice; fingers carry them.
     case SDL_MOUSEBUTTONDOWN:
-        if (!feeding_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            return true;
-        if (wake_on_touch()) return true;
+        if (!counts || wake_on_touch()) return true;
         pointer_down(0,
                      from_window(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         return true;
     case SDL_MOUSEMOTION:
-        if (!feeding_ || e.motion.which == SDL_TOUCH_MOUSEID) return true;
+        if (!counts) return true;
         if (auto at = from_window(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             pointers_.move(0, at))
             in.pointer_move(0, at);
         return true;
     case SDL_MOUSEBUTTONUP:
-        if (!feeding_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            return true;
+        if (!counts) return true;
         if (pointers_.up(0)) in.pointer_up(0);
         return true;
     case SDL_FINGERDOWN:
         // The wake test stands last, so a touch that SDL made from the mouse cannot end a pause.
-        if (!feeding_ || e.tfinger.touchId == SDL_MOUSE_TOUCHID || wake_on_touch()) return true;
+        if (!counts || wake_on_touch()) return true;
         pointer_down(pointers_.finger(e.tfinger.fingerId),
                      box.from_finger(e.tfinger.x, e.tfinger.y));
         return true;
     case SDL_FINGERMOTION: {
-        if (!feeding_ || e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        if (!counts) return true;
         int id = pointers_.finger(e.tfinger.fingerId);
         if (auto at = box.from_finger(e.tfinger.x, e.tfinger.y); pointers_.move(id, at))
             in.pointer_move(id, at);
         return true;
     }
     case SDL_FINGERUP: {
-        if (!feeding_ || e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        if (!counts) return true;
         int id = pointers_.finger(e.tfinger.fingerId);
         pointers_.release_finger(e.tfinger.fingerId);
         if (pointers_.up(id)) in.pointer_up(id);
         return true;
     }
     case SDL_KEYDOWN:
-        // A held key repeats; only its first press counts as back. Other keys are taken without
-        // effect.
-        if (feeding_ && !e.key.repeat &&
-            (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-             e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
-            in.press_back();
+        // Other keys are taken without effect.
+        if (counts) in.press_back();
         return true;
     default:
         return false;
